The Stats tab's two row tables describe their rows with bare numbers. A timer row carries flag bits such as 0x1D that only a comment explains, and a lower-block row carries a type number whose ranges the drawing code has to know. The lower block's row counts are also written out by hand, apart from the list they describe, so a new row can put the layout out of step without any warning. Make the rows describe themselves in readable terms, and let the lower block's size follow from its own list. What the tab shows, and the flag values other code sees, must stay the same.

The Stats tab is driven by two tables, and both ask the reader to hold numbers in mind. BuildTimerTypes gives each timer row a flags argument in hexadecimal, and two comments, one above the function and one beside the flags member in the header, are the only key to the bits. kPerformanceTypes gives each row of the lower block a type, where 0 to 2 are percentages, 3 is the frame counts, 10 is the buttons and the rest are beam rows. DrawLowerBlock repeats that partition in its comparisons.

The flags are a matter of readability. 0x1D and 0x15 differ by 0x08, the bit that changes a bar's colour once a frame period is reached, and nobody sees that at a glance in a column of add calls. TimerRowValue and DrawTimerRow then test 0x01, 0x04, 0x08, 0x10 and 0x20 directly, so a wrong digit in any of those tests would compile and simply draw something else.

The lower block has a more serious weakness, because one fact is stated three times. The array holds 11 entries, LowerBlockRows returns 11 or 4 as literals, and DrawLowerBlock decides which rows to skip with `p.type >= 3 && p.type != 10 && !modifier`. The comment on the array even warns that LowerBlockRows must agree with the list. Nothing enforces that agreement.

Suppose someone adds a seventh beam row with type 11 and raises the array bound to 12. Under the present code LowerBlockRows(true) still returns 11, while the loop draws 12 rows. The block is meant to end 30 above the window's bottom and rows are 14 apart, so the last row would land at 16 and its buttons, drawn 10 lower, at 6. With the count taken from the list, LowerBlockRows(true) returns 12, and the starting baseline should move up by one row so that the last one stays at 30.

I therefore put the decision into the row. PERFORMANCE_TYPE gets a kind, the number that glPerformanceGetOverall needs, a needsModifier member and the label. LowerRowShown answers whether a row is visible, and both LowerBlockRows and DrawLowerBlock ask it. The height and the drawing can then no longer disagree, because they walk the same array with the same test.

A smaller fix would be a static_assert that the array has 11 entries. That would catch a forgotten total, but not a wrong count of the rows shown without a modifier, and it would leave the type ranges in the drawing code. Counting the rows costs a loop over eleven constant entries, which is negligible next to the text drawing of the same frame.

I considered keeping the type numbers and only naming them. They mix two meanings, though: for 0 to 2 the number is an argument to glPerformanceGetOverall, and for every other row it only selects a branch. Six different numbers for the beam rows also suggest a difference that the branch does not make, since it uses nothing but the label. Splitting the number into kind and overallType removes both confusions. The overallType of the other kinds is 0 and is not read.

The last branch of DrawLowerBlock is a plain else at present, so any unknown type is drawn as a beam row. I make it test for kBeam explicitly. For the existing eleven rows this is the same branch as before. A kind that someone adds later without a branch then leaves an empty place instead of a misleading beam row whose text box can be clicked to drag the beam-timing offset.

For the timer flags I use plain integer constants rather than a scoped enum. The add lambda already takes an int and casts it to the uint16_t member, and the drawing code combines and tests bits, so constants fit without casts. ONE_TIMER_TYPE is declared in a header and its table is handed out by TimerTypes, so the stored values have to remain exactly what they are. Only their spelling in this file changes.

Two combinations cover 40 rows just as they stand, so they get names of their own. kTimerRow is kRowFollowsMode, kRowBars and kRowPeak, which is 0x01 + 0x04 + 0x10 = 0x15. kFrameTimerRow adds kRowOverPeriod and gives 0x1D. The "mov N play" rows add kRowSplits to that, which gives 0x3D. "Remote" keeps 0x01 alone, and the two VideoIn rows keep 0x05 as kRowFollowsMode | kRowBars.

The "mov N load" rows are the odd case, because they carry 0x02, which the old comment does not mention and which neither TimerRowValue nor DrawTimerRow tests. Setting it to 0 would look tidy, but the value leaves this file through the table, so I keep it and call it kRowLoad, with a comment saying that the drawing ignores it. These rows still lack kRowFollowsMode, so they go on showing the last time whatever the mode is.

Two concrete rows show that the result is unchanged. For "MVC" in mode 2, 0x1D & 0x10 is non-zero at present and the peak is returned; afterwards kFrameTimerRow & kRowPeak is the same expression. For "Remote" in mode 2, 0x01 & 0x10 is 0, so the value is 0.0 both before and after. In the lower block without a modifier, Graphics, Movies, Timing and Log have needsModifier false, so the count is 4 as today; with a modifier it is 11.

The "Frames" button currently repeats its label as a literal although the table holds the same word. I draw p.label there, so that text also has one home. The buttons row keeps its "Log" label, which is not drawn because its buttons have texts of their own, and the comment on the member says so. The comments that cite 0x01, 0x04 and 0x1D have to move to the new names as well, or they would refer to numbers that no longer appear beside them.

The checks worth pinning are the ones where a slip would go unnoticed. Through TimerTypes, a test can compare the flags of "Draw MP", "Master Loop", "Remote", "mov 1 play" and "mov 1 load" with 0x1D, 0x15, 0x01, 0x3D and 0x02. With SetStatsModifierOverride at 0 and then 1, it can check that the frame and log click boxes appear only in the second case and that the profile button is there in both, at the same heights as today.

@@ -54,24 +54,49 @@
 constexpr float kBarCap = 195.0f;
 constexpr uint32_t kSubTimerColour[4] = {0xCC19CCFF, 0xCC1919FF, 0x19CCCCFF, 0xCCCC19FF};
 
-// A row of the lower block. The type picks the drawing branch in DrawLowerBlock: 0 to 2
-// percentages, 3 frame counts, 10 the buttons, the rest beam rows.
+// What a row of the lower block shows. Each kind has its own drawing branch in DrawLowerBlock.
+enum class LOWER_ROW_KIND : uint8_t {
+    kOverall,  // a percentage of the frame period and its bar
+    kBeam,     // the beam-timing offset and the beam position
+    kFrames,   // the played and waited frame counts
+    kButtons,  // the profile and log buttons
+};
 struct PERFORMANCE_TYPE {
-    int16_t type;
-    const char* label;
+    LOWER_ROW_KIND kind;
+    int16_t overallType;  // the type glPerformanceGetOverall takes; read for kOverall rows only
+    bool needsModifier;   // shown only while a modifier key is held
+    const char* label;    // not drawn for kButtons, whose buttons have texts of their own
 };
-// Array order is drawing order from the top down, not type order, which is why type 3 stands after
-// type 9. LowerBlockRows must agree with this list: 11 entries in all, 4 of them (types 0, 1, 2
-// and 10) shown without a modifier key.
-constexpr PERFORMANCE_TYPE kPerformanceTypes[11] = {
-    {0, "Graphics"}, {1, "Movies"}, {2, "Timing"}, {4, "Bm 1"}, {5, "Bm 2"}, {6, "Bm 3"},
-    {7, "Bm 4"},     {8, "Bm 5"},   {9, "Bm 6"},   {3, "Frames"}, {10, "Log"},
+// Array order is drawing order from the top down. The block's height is counted from this list, so
+// a further row of a known kind needs nothing but its entry here.
+constexpr PERFORMANCE_TYPE kPerformanceTypes[] = {
+    {LOWER_ROW_KIND::kOverall, 0, false, "Graphics"},
+    {LOWER_ROW_KIND::kOverall, 1, false, "Movies"},
+    {LOWER_ROW_KIND::kOverall, 2, false, "Timing"},
+    {LOWER_ROW_KIND::kBeam, 0, true, "Bm 1"},
+    {LOWER_ROW_KIND::kBeam, 0, true, "Bm 2"},
+    {LOWER_ROW_KIND::kBeam, 0, true, "Bm 3"},
+    {LOWER_ROW_KIND::kBeam, 0, true, "Bm 4"},
+    {LOWER_ROW_KIND::kBeam, 0, true, "Bm 5"},
+    {LOWER_ROW_KIND::kBeam, 0, true, "Bm 6"},
+    {LOWER_ROW_KIND::kFrames, 0, true, "Frames"},
+    {LOWER_ROW_KIND::kButtons, 0, false, "Log"},
 };
 
-// Flag bits as the drawing code reads them: 0x01 the value follows the chosen mode, 0x04 separate
-// average and last bars, 0x08 another colour once a frame period is reached, 0x10 a peak is kept,
-// 0x20 the last bar is split into four sub-times. The two final numbers are the least outputs and
-// layers needed for the row to show.
+// Flag bits of a timer row. The table is handed out by TimerTypes, so the values stay fixed.
+constexpr int kRowFollowsMode = 0x01;  // the value follows the chosen mode
+constexpr int kRowLoad = 0x02;         // marks the movie load rows; the drawing ignores it
+constexpr int kRowBars = 0x04;         // separate average and last bars
+constexpr int kRowOverPeriod = 0x08;   // another bar colour once a frame period is reached
+constexpr int kRowPeak = 0x10;         // a peak is kept
+constexpr int kRowSplits = 0x20;       // the last bar is split into four sub-times
+// The two usual combinations: a timer with all its bars, and one that is also held against the
+// frame period.
+constexpr int kTimerRow = kRowFollowsMode | kRowBars | kRowPeak;
+constexpr int kFrameTimerRow = kTimerRow | kRowOverPeriod;
+
+// Each row is a name, a code and flags; information rows have no flags. The two final numbers are
+// the least outputs and layers needed for the row to show.
 std::array<ONE_TIMER_TYPE, kTimerTypeRows> BuildTimerTypes() {
     std::array<ONE_TIMER_TYPE, kTimerTypeRows> t{};
     size_t n = 0;
@@ -91,30 +116,30 @@
     add("Playback fps", 5015, 0, 1, 1);
     add("Uptime", 5000, 0, 1, 1);
     add("Movie total fps", 5020, 0, 1, 1);
-    add("Draw MP", 0, 0x1D, 1, 1);
-    add("Output 1", 1, 0x1D, 1, 1);
-    add("Output 2", 2, 0x1D, 2, 1);
-    add("Output 3", 3, 0x1D, 3, 1);
-    add("Output 4", 4, 0x1D, 4, 1);
-    add("HUD1", 7, 0x1D, 1, 1);
-    add("HUD2", 8, 0x1D, 1, 1);
-    add("HUD3", 9, 0x1D, 3, 1);
-    add("HUD4", 10, 0x1D, 4, 1);
-    add("MPDelay", 13, 0x1D, 1, 1);
-    add("Master Loop", 14, 0x15, 1, 1);
-    add("Swap1", 15, 0x15, 1, 1);
-    add("Swap2", 16, 0x15, 1, 1);
-    add("Swap3", 17, 0x15, 3, 1);
-    add("Swap4", 18, 0x15, 4, 1);
-    add("MVC", 21, 0x1D, 1, 1);
+    add("Draw MP", 0, kFrameTimerRow, 1, 1);
+    add("Output 1", 1, kFrameTimerRow, 1, 1);
+    add("Output 2", 2, kFrameTimerRow, 2, 1);
+    add("Output 3", 3, kFrameTimerRow, 3, 1);
+    add("Output 4", 4, kFrameTimerRow, 4, 1);
+    add("HUD1", 7, kFrameTimerRow, 1, 1);
+    add("HUD2", 8, kFrameTimerRow, 1, 1);
+    add("HUD3", 9, kFrameTimerRow, 3, 1);
+    add("HUD4", 10, kFrameTimerRow, 4, 1);
+    add("MPDelay", 13, kFrameTimerRow, 1, 1);
+    add("Master Loop", 14, kTimerRow, 1, 1);
+    add("Swap1", 15, kTimerRow, 1, 1);
+    add("Swap2", 16, kTimerRow, 1, 1);
+    add("Swap3", 17, kTimerRow, 3, 1);
+    add("Swap4", 18, kTimerRow, 4, 1);
+    add("MVC", 21, kFrameTimerRow, 1, 1);
     const char* misc[] = {"DMX Read", "Gui Draw", "DL1", "Read Pixels", "convert", "Artnet", "Artnet Input", "Artnet Output"};
     // Paired with misc by index. The codes are not in sequence, so both arrays have to be
     // reordered together.
     const int miscCodes[] = {22, 23, 135, 24, 132, 131, 133, 134};
-    for (int i = 0; i < 8; ++i) add(misc[i], miscCodes[i], 0x15, 1, 1);
-    add("Remote", 25, 0x01, 1, 1);
-    add("VideoIn idle", 130, 0x05, 1, 1);
-    add("VideoIn Text", 138, 0x05, 1, 1);
+    for (int i = 0; i < 8; ++i) add(misc[i], miscCodes[i], kTimerRow, 1, 1);
+    add("Remote", 25, kRowFollowsMode, 1, 1);
+    add("VideoIn idle", 130, kRowFollowsMode | kRowBars, 1, 1);
+    add("VideoIn Text", 138, kRowFollowsMode | kRowBars, 1, 1);
     add("MTC1", 5016, 0, 1, 1);
     add("MTC2", 5017, 0, 1, 1);
     add("SMPTE Audio L", 5018, 0, 1, 1);
@@ -128,15 +153,15 @@
         std::snprintf(movNames[k], sizeof movNames[k], "mov %d play", l + 1);
         // The layer number is also the least layer count: "mov 5 play" has code 30 and shows once
         // there are five layers.
-        add(movNames[k], 26 + l, 0x3D, 1, l + 1);
+        add(movNames[k], 26 + l, kFrameTimerRow | kRowSplits, 1, l + 1);
     }
     for (int l = 0; l < 32; ++l, ++k) {
         std::snprintf(movNames[k], sizeof movNames[k], "mov %d load", l + 1);
-        add(movNames[k], 62 + l, 0x02, 1, l + 1);
+        add(movNames[k], 62 + l, kRowLoad, 1, l + 1);
     }
     for (int l = 0; l < 16; ++l, ++k) {
         std::snprintf(movNames[k], sizeof movNames[k], "mov %d audio", l + 1);
-        add(movNames[k], 94 + l, 0x1D, 1, l + 1);
+        add(movNames[k], 94 + l, kFrameTimerRow, 1, l + 1);
     }
     return t;
 }
@@ -277,14 +302,14 @@
 // The value a timer row shows, in milliseconds (a rate in starts per second).
 float TimerRowValue(const ONE_TIMER_TYPE& r, int32_t mode) {
     const int16_t t = r.code;
-    // Rows without 0x01, such as "mov 1 load", ignore the mode and show the last time. The timers
-    // count microseconds, hence the factor 0.001.
-    if (!(r.flags & 0x01)) return glPerformanceGetTimeNoAverage(t) * 0.001f;
+    // Rows without kRowFollowsMode, such as "mov 1 load", ignore the mode and show the last time.
+    // The timers count microseconds, hence the factor 0.001.
+    if (!(r.flags & kRowFollowsMode)) return glPerformanceGetTimeNoAverage(t) * 0.001f;
     switch (mode) {
         case 1: return glPerformanceGetTime(t) * 0.001f;
-        // A row that keeps no peak shows 0.0 in this mode instead of some other figure: "Remote"
-        // (0x01) does, "MVC" (0x1D) shows its peak.
-        case 2: return (r.flags & 0x10) ? glPerformanceGetPeakTime(t) * 0.001f : 0.0f;
+        // A row without kRowPeak shows 0.0 in this mode instead of some other figure: "Remote"
+        // does, while "MVC" shows its peak.
+        case 2: return (r.flags & kRowPeak) ? glPerformanceGetPeakTime(t) * 0.001f : 0.0f;
         case 3: return glPerformanceGetTimerFPS(t);
         default: return glPerformanceGetTimeNoAverage(t) * 0.001f;
     }
@@ -303,20 +328,20 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     // The fill colour tells a mode-dependent figure (average, peak or rate) from the plain last
     // time.
-    const uint32_t fill = ((r.flags & 0x01) && mode != 0) ? 0x19194CFF : 0x194C19FF;
+    const uint32_t fill = ((r.flags & kRowFollowsMode) && mode != 0) ? 0x19194CFF : 0x194C19FF;
     DrawColouredGLTextUsingTextureClickBox(95, kGLTextFill, 0x4C99FFFF, fill, 0, text, I16(x0 + 85), I16(y), 35, 12,
                                            kClickStatsValueMode, r.code, 0);
     const float bx = x0 + 122;
-    if (r.flags & 0x04) {
+    if (r.flags & kRowBars) {
         const float average = glPerformanceGetTime(r.code) * 0.001f;
         // With a period of 16.667 ms an average of 17 ms changes colour and one of 16 ms does not.
         // The test for a period above 0 keeps every bar from counting as over when the period is
         // unknown.
-        const bool overAverage = (r.flags & 0x08) && periodMs > 0 && average >= periodMs;
+        const bool overAverage = (r.flags & kRowOverPeriod) && periodMs > 0 && average >= periodMs;
         // The bars stack upwards from y: peak 2 high, last time 4, average 4. All start at the
         // same x, so they compare directly.
         DrawColouredGLRect(overAverage ? 0x9919E5FF : 0x99194CFF, bx, y + 6, Bar(average), 4);
-        if (r.flags & 0x20) {
+        if (r.flags & kRowSplits) {
             float previous = 0;
             for (int s = 0; s < 4; ++s) {
                 // Sub-times are running totals, so a segment is the difference to the one before:
@@ -331,12 +356,13 @@
             }
         } else {
             const float last = glPerformanceGetTimeNoAverage(r.code) * 0.001f;
-            const bool overLast = (r.flags & 0x08) && periodMs > 0 && last >= periodMs;
+            const bool overLast = (r.flags & kRowOverPeriod) && periodMs > 0 && last >= periodMs;
             DrawColouredGLRect(overLast ? 0x1999E5FF : 0x33994CFF, bx, y + 2, Bar(last), 4);
         }
-        if (r.flags & 0x10) DrawColouredGLRect(0x333399FF, bx, y, Bar(glPerformanceGetPeakTime(r.code) * 0.001f), 2);
+        if (r.flags & kRowPeak)
+            DrawColouredGLRect(0x333399FF, bx, y, Bar(glPerformanceGetPeakTime(r.code) * 0.001f), 2);
     } else {
-        // Rows without 0x04 get one bar of the number shown, so in mode 3 its length stands for
+        // Rows without kRowBars get one bar of the number shown, so in mode 3 its length stands for
         // starts per second.
         DrawColouredGLRect(0x33994CFF, bx, y + 2, Bar(value), 6);
     }
@@ -356,9 +382,15 @@
 
 const uint32_t kButtonText = 0xFFFFB2FF, kButtonFill = 0x190C19FF, kButtonFrame = 0x33FF19CC;
 
-// The rows of the lower block shown now: Graphics, Movies, Timing and Log always, the beam rows
-// and Frames only while a modifier key is held.
-int32_t LowerBlockRows(bool modifier) { return modifier ? 11 : 4; }
+bool LowerRowShown(const PERFORMANCE_TYPE& p, bool modifier) { return modifier || !p.needsModifier; }
+
+// The number of lower block rows shown now. It is counted with the same test by which
+// DrawLowerBlock skips rows, so the block's height always fits what is drawn.
+int32_t LowerBlockRows(bool modifier) {
+    int32_t rows = 0;
+    for (const PERFORMANCE_TYPE& p : kPerformanceTypes) rows += LowerRowShown(p, modifier) ? 1 : 0;
+    return rows;
+}
 
 // Baseline of the lower block's first row: the block ends 30 above the window's bottom, so
 // "Make Profile" (10 below the last row) lies inside the window.
@@ -370,19 +402,19 @@
     // 72, so the minimum of 100 applies and the four rows sit at 100, 86, 72 and 58.
     float y = LowerBlockTop(modifier);
     for (const PERFORMANCE_TYPE& p : kPerformanceTypes) {
-        if (p.type >= 3 && p.type != 10 && !modifier) continue;  // skipped rows take no place
+        if (!LowerRowShown(p, modifier)) continue;  // skipped rows take no place
         char text[128];
-        if (p.type <= 2) {
+        if (p.kind == LOWER_ROW_KIND::kOverall) {
             DrawColouredGLTextUsingTexture(95, kGLTextFill, 0xFFFFB2FF, 0x331919FF, 0, p.label, x0 + 5, y, 80, 12);
             // Mode 0 passes false and the other three modes pass true, so average, peak and rate
             // share one figure here. The bar colour below follows the same split.
-            const float v = glPerformanceGetOverall(p.type, mode != 0);
+            const float v = glPerformanceGetOverall(p.overallType, mode != 0);
             std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(v));
             DrawColouredGLTextUsingTexture(95, kGLTextFill, 0x4C4CFFFF, 0x19334CFF, 0, text, x0 + 85, y, 35, 12);
             DrawColouredGLRect(mode != 0 ? 0x99334CFF : 0x33994CFF, x0 + 122, y + 2, Bar(v), 6);
-        } else if (p.type == 3) {
+        } else if (p.kind == LOWER_ROW_KIND::kFrames) {
             DrawColouredGLTextUsingTextureClickBox(95, kGLTextFill | kGLTextOutline, kButtonText, kButtonFill,
-                                                   kButtonFrame, "Frames", I16(x0 + 5), I16(y), 80, 12,
+                                                   kButtonFrame, p.label, I16(x0 + 5), I16(y), 80, 12,
                                                    kClickStatsFrames, 0, 0);
             // Both counters are read once into locals, so the two places that print the dropped
             // count agree even if the counters change meanwhile. With 2 waited and 58 played
@@ -397,7 +429,7 @@
                           o0 ? static_cast<long>(o0->totalWaitedFrames.load()) : 0L);
             DrawColouredGLTextUsingTextureClickBox(95, kGLTextFill, 0xFFFFB2FF, 0x331919FF, 0, text, I16(x0 + 210),
                                                    I16(y), 120, 12, kClickStatsResetDrops, 0, 0);
-        } else if (p.type == 10) {
+        } else if (p.kind == LOWER_ROW_KIND::kButtons) {
             // Drawn 10 below the row's baseline and 16 high, at 48 without a modifier and at 20
             // with one.
             DrawColouredGLTextUsingTextureClickBox(95, kGLTextFill | kGLTextOutline, kButtonText, kButtonFill,
@@ -410,7 +442,7 @@
                 DrawColouredGLTextUsingTextureClickBox(95, kGLTextFill | kGLTextOutline, kButtonText, kButtonFill,
                                                        kButtonFrame, LogPerformanceFileOnOff(1, false) ? "Stop Log" : "Start Log",
                                                        I16(x0 + 100), I16(y - 10), 80, 16, kClickStatsLog, 0, 0);
-        } else {
+        } else if (p.kind == LOWER_ROW_KIND::kBeam) {
             // The beam position of an output at its frame start; no output: 0.
             std::snprintf(text, sizeof text, "%3s  %ld", p.label, static_cast<long>(GetBeamTimingFudge()));
             // All six beam rows show the same offset after their label; dragging any of them
